For each input, the C API fuzz target compares a header object with the core, but only on part of what the object holds. The problem, the VireVuz version, the mandatory size, the stored CRC, the sections and the header bytes are not compared at all. Dependencies are only counted. A field that the C layer swaps or drops goes unnoticed.

Compare what a read or a check leaves in the object with the core's values, down to each section and dependency. Run the header check with a real CRC as well, and confirm that a section index past the end is refused.

The last part of the target is the only place here where the C header object meets the core's own values. After codehdr_header_read it takes the info and requires that form, total_size, tag, code_version, the number of dependencies and the comment agree with codehdr::ReadHeader. Everything else in codehdr_header_info is ignored at that point: problem, virevuz_version, mandatory_size, stored_crc, code_mode, section_count, reserved, comment_length, the sections, and the bytes with their byte_count.

The check comparison has the same shape. It compares the returned status, fault_offset, fault_size, walked and the dependency count. It does not look at checked, at the status field inside the result, at code_version, or at which dependencies the walk read.

Held does put these values into text, but that text only serves to compare one C object with another C object. If the C layer copied mandatory_size into the wrong field, both verifiers would report the same wrong number and the two strings would still be equal. Only a comparison with codehdr::Header and codehdr::HeaderCheck can expose a mistake that the C layer makes consistently.

A concrete case is a new-style header with one dependency of type 5 and version R01A01.4. Suppose the C getter returned type 6 with that version. Under the present lines info.dependencies is 1 and core.dependencies.size() is 1, so the input passes. Under the new lines the dependency at index 0 is fetched, 6 is compared with 5, and Require aborts, which leaves the input behind as a crash.

I considered rendering the core's Header as text in the format of Held and comparing strings. I decide against it, because version text comes straight from the input and may contain spaces and colons, so two different lists can in principle join into one string. It would also require a second formatter that has to stay in step with the first. Direct comparisons are exact, and the failing Require stands in the stack trace.

So I put the comparison into helpers: RequireRead for what a read leaves in the object, RequireCheck for the outcome of a check, and RequireDeps for a dependency list. The last one serves both lists, since codehdr_header_get_dependency and codehdr_header_get_check_dependency have the same signature. Deps already spells out that function pointer type in its parameter list, and a second copy would be hard to read, so I name it DependencyGetter and use it in both functions.

The expected byte count needs some care. The C interface documents that a read keeps the total size of a new-style header, the 4 bytes of an old-style one, and none otherwise. A malformed header can still carry a nonzero total_size, so I cannot simply require byte_count == total_size. I compute the expected count from the form, and then std::equal compares that many bytes with the start of the input. With a count of 0 the range is empty, so it does not matter whether info.bytes is null.

An input of four 0x41 bytes shows the old-style case. The core gives form kOldStyle, problem kOldStyleHeader and total_size 4. The present lines look at the form and the size, but would accept any problem and any bytes. The new lines require problem to be 7, the shared value of that status, and the object to hold exactly those four bytes.

The CRC argument is a separate gap. Both codehdr::CheckHeader and codehdr_header_check are called with 0, and 0 means that the CRC comparison is skipped. CODEHDR_STATUS_CRC_MISMATCH therefore never comes out of this call, and an implementation that dropped its crc parameter would look correct.

I run the check twice, once with 0 and once with expected.computed_crc, which the bytes verifier has already filled in for an image that starts with 0xC9. Take a header whose stored CRC is 0x11111111 while the computed one is 0x22222222, with guard bytes, VireVuz version and mandatory size in order. Today the mismatch is skipped and a later check decides. In the second round the core returns kCrcMismatch, which is 13, and the C function has to return 13 with the same fault position. If the computed CRC happens to be 0, the second round merely repeats the first, which is harmless.

codehdr_header_check is documented to read the header before it checks it, so the object should afterwards hold a full read too. I compare that read with codehdr::ReadHeader over core.total_size bytes, not with the earlier core value, which was read from the whole input. The two are probably identical, but a last section that runs past the header's end is a case where the number of bytes given could matter, and the C function is only given total_size of them.

The result also exists in two forms: the struct that the call fills, and the check that the object keeps for codehdr_header_get_check. Both go through RequireCheck, so a difference between them shows up as well. The dependencies are compared only when the core's walk began, because otherwise there is no core list to compare with. The code version has to be null exactly when the core has none.

In Held I add one more requirement, next to the loop over the sections. The comment on Deps says that it asks for index count and requires INVALID_ARGUMENT, so that the reported count and the getter's bound agree. Sections have no such probe, although codehdr_header_get_section has the same kind of bound. Asking for index info.sections closes that, and because it sits in Held it covers the objects that the verifiers fill.

This is a fuzz target, so the inputs themselves are the test. The corpus should contain a new-style header with a comment and at least one dependency, one with a matching CRC, one with a wrong CRC, an old-style header and a malformed one, so that the new comparisons all run. Each earlier comparison with the core is still made, now inside the helpers except for that of the returned status. The new expectations rest on the documented contract of the C interface and the core, and they still have to be confirmed by running the existing corpus through the target.

@@ -1,8 +1,10 @@
 // The C interface over outside bytes (the image corpus): the chunk-fed verifier, fed the image in pieces cut anywhere,
 // reports what the whole-bytes verifier reports, header and check included; a header object reads and checks the bytes
-// as the core does; nothing is read outside them.
+// as the core does, every field, section and dependency compared; nothing is read outside them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <codehdr/c.h>
 #include <codehdr/checksum.h>
@@ -20,10 +22,12 @@
   return s;
 }
 
+// The getter of a header's dependencies, or that of its check's.
+using DependencyGetter = int (*)(const codehdr_header*, std::size_t, codehdr_dependency*);
+
 // Reads every dependency through the given getter, then asks for index count and requires
 // INVALID_ARGUMENT, so the reported count and the getter's bound agree.
-static std::string Deps(const codehdr_header* h, std::size_t count, int (*get)(const codehdr_header*, std::size_t,
-                                                                               codehdr_dependency*)) {
+static std::string Deps(const codehdr_header* h, std::size_t count, DependencyGetter get) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     codehdr_dependency d{};
@@ -33,6 +37,17 @@
   codehdr_dependency past{};
   Require(get(h, count, &past) == CODEHDR_STATUS_INVALID_ARGUMENT);
   return text;
+}
+
+// Requires that the getter hands out the core's dependencies, in the core's order.
+static void RequireDeps(const codehdr_header* h, std::size_t count, DependencyGetter get,
+                        const std::vector<codehdr::Dependency>& core) {
+  Require(count == core.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    codehdr_dependency d{};
+    Require(get(h, i, &d) == CODEHDR_STATUS_OK && d.version != nullptr);
+    Require(d.type == core[i].type && d.version == core[i].version);
+  }
 }
 
 // Everything a header object holds, as text.
@@ -54,6 +69,9 @@
     Require(codehdr_header_get_section(h, i, &s) == CODEHDR_STATUS_OK);
     text += std::to_string(s.offset) + "/" + std::to_string(s.type) + "/" + std::to_string(s.length) + " ";
   }
+  // As with the dependencies, the index after the last section must be refused.
+  codehdr_section past{};
+  Require(codehdr_header_get_section(h, info.sections, &past) == CODEHDR_STATUS_INVALID_ARGUMENT);
   // byte_count bytes are taken as they stand, NUL bytes included.
   text += "| " + std::string(reinterpret_cast<const char*>(info.bytes), info.byte_count) + " | ";
   auto check = Sized<codehdr_header_check_result>();
@@ -72,6 +90,42 @@
   return std::to_string(r.verdict) + " " + std::to_string(r.status) + " " + std::to_string(r.os_error) + " " +
          std::to_string(r.file_size) + " " + std::to_string(r.has_computed_crc) + " " + std::to_string(r.computed_crc) +
          " " + std::to_string(r.fault_offset) + " " + std::to_string(r.fault_size) + " | " + Held(r.header);
+}
+
+// Requires that a header object that has read `data` holds what the core read there.
+static void RequireRead(const codehdr_header* h, const codehdr::Header& core, const std::uint8_t* data) {
+  auto info = Sized<codehdr_header_info>();
+  Require(codehdr_header_get_info(h, &info) == CODEHDR_STATUS_OK);
+  Require(info.form == static_cast<int>(core.form) && info.problem == static_cast<int>(core.problem));
+  Require(info.total_size == core.total_size && info.tag == core.tag);
+  Require(info.virevuz_version == core.virevuz_version && info.code_version == core.code_version);
+  Require(info.mandatory_size == core.mandatory_size && info.stored_crc == core.stored_crc);
+  Require(info.code_mode == core.code_mode && info.reserved == core.reserved);
+  Require((info.comment != nullptr) == core.comment.has_value() && (!core.comment || *core.comment == info.comment));
+  Require(info.comment_length == core.comment_length);
+  Require(info.section_count == core.section_count && info.sections == core.sections.size());
+  for (std::size_t i = 0; i < info.sections; ++i) {
+    codehdr_section s{};
+    Require(codehdr_header_get_section(h, i, &s) == CODEHDR_STATUS_OK);
+    Require(s.offset == core.sections[i].offset && s.type == core.sections[i].type &&
+            s.length == core.sections[i].length);
+  }
+  RequireDeps(h, info.dependencies, codehdr_header_get_dependency, core.dependencies);
+  // A read keeps the bytes of a new-style or old-style header; a malformed one may have a total size but no bytes.
+  const bool kept = core.form == codehdr::HeaderForm::kNewStyle || core.form == codehdr::HeaderForm::kOldStyle;
+  Require(info.byte_count == (kept ? core.total_size : std::size_t{0}));
+  Require(std::equal(info.bytes, info.bytes + info.byte_count, data));
+}
+
+// Requires that a check result, and the dependencies the object holds for it, are those of the core's check.
+static void RequireCheck(const codehdr_header* h, const codehdr_header_check_result& result,
+                         const codehdr::HeaderCheck& core) {
+  Require(result.checked == 1 && result.status == static_cast<int>(core.status));
+  Require(result.fault_offset == core.fault_offset && result.fault_size == core.fault_size);
+  Require((result.code_version != nullptr) == core.code_version.has_value() &&
+          (!core.code_version || *core.code_version == result.code_version));
+  Require(result.walked == core.dependencies.has_value());
+  if (core.dependencies) RequireDeps(h, result.dependencies, codehdr_header_get_check_dependency, *core.dependencies);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,20 +172,25 @@
   const codehdr::Header core = codehdr::ReadHeader(data, size);
   // The chunked object is reused here, now read straight from the input.
   Require(codehdr_header_read(chunked, data, size) == CODEHDR_STATUS_OK);
-  auto info = Sized<codehdr_header_info>();
-  Require(codehdr_header_get_info(chunked, &info) == CODEHDR_STATUS_OK);
-  Require(info.form == static_cast<int>(core.form) && info.total_size == core.total_size && info.tag == core.tag);
-  Require(info.code_version == core.code_version && info.dependencies == core.dependencies.size());
-  Require((info.comment != nullptr) == core.comment.has_value() && (!core.comment || *core.comment == info.comment));
-  // Only a new-style header is checked, over its total_size bytes and with the same tag.
+  RequireRead(chunked, core, data);
+  // Only a new-style header is checked, over its total_size bytes and with the same tag: with CRC 0, which skips the
+  // CRC comparison, and with the CRC that the bytes verifier computed.
   if (core.form == codehdr::HeaderForm::kNewStyle) {
-    const codehdr::HeaderCheck checked = codehdr::CheckHeader(data, core.total_size, tag, 0);
-    auto result = Sized<codehdr_header_check_result>();
-    // The statuses compare as ints: the C status against the value of the core enum.
-    Require(codehdr_header_check(chunked, data, core.total_size, tag, 0, &result) == static_cast<int>(checked.status));
-    Require(result.fault_offset == checked.fault_offset && result.fault_size == checked.fault_size);
-    Require(result.walked == checked.dependencies.has_value() &&
-            (!checked.dependencies || result.dependencies == checked.dependencies->size()));
+    // The check is given the header alone, so its read is compared with the core's read of the same bytes.
+    const codehdr::Header alone = codehdr::ReadHeader(data, core.total_size);
+    for (const std::uint32_t crc : {std::uint32_t{0}, expected.computed_crc}) {
+      const codehdr::HeaderCheck checked = codehdr::CheckHeader(data, core.total_size, tag, crc);
+      auto result = Sized<codehdr_header_check_result>();
+      // The statuses compare as ints: the C status against the value of the core enum.
+      Require(codehdr_header_check(chunked, data, core.total_size, tag, crc, &result) ==
+              static_cast<int>(checked.status));
+      RequireCheck(chunked, result, checked);
+      RequireRead(chunked, alone, data);
+      // The object keeps the check that the call handed out.
+      auto stored = Sized<codehdr_header_check_result>();
+      Require(codehdr_header_get_check(chunked, &stored) == CODEHDR_STATUS_OK);
+      RequireCheck(chunked, stored, checked);
+    }
   }
   codehdr_header_free(chunked);
   codehdr_header_free(whole);
